The TrueType engine tests compare glyphs exactly with the font cache only for the shared cache of installed fonts. When an engine runs over a cache of its own, no test says which outline it must draw: the cubic test face is only required to differ from the stand-in, and after a damaged font the next character is only required to succeed. Cover engines over their own cache: a font with cubic outlines draws exactly what that cache gives, its families appear in the font list, and drawing after a damaged font gives the right glyph.

CacheChains is the reference for exact outline checks in these tests. It resolves a face at height 1000, reads the metrics and the outline, and turns the contours into chains with the metrics' descent. Its weakness is the line that binds the cache to fonts::FontCache::Shared(), because every answer then comes from the installed fonts, whichever cache the engine under test is using.

Two existing tests build a cache over a temporary folder, and both stop short of an exact comparison. In FaceNamesNeverReachAFile the engine for "Orvane Cubic Test" only has to draw an 'O' that differs from the stand-in's. An 'O' with a wrong descent, or one with half its segments missing, also differs from the stand-in and would pass. In DamagedFont the character drawn after the failure only has to answer TRUE with an empty LastError, and a character without a shape satisfies both of those as well.

The example of 'O' in "Orvane Cubic Test" shows why the reference cannot simply be called as it stands. CacheChains with that family and U'O' asks the shared cache, which does not know the temporary folder, so it should resolve a stand-in face and return the stand-in's chains. An equality check against the engine would then fail although the engine is right. With the test's own cache passed in, the same call reads the metrics and the outline from the folder's font, and the two sides describe the same glyph.

The smallest way to get there is to let CacheChains take the cache as a last parameter that defaults to the shared one. EngineFor already has this shape, so the two helpers read alike at the call site, and existing calls with a face and a character keep their meaning. A second helper for private caches would repeat the metrics and conversion steps, and two copies of a reference can drift apart.

The cubic font deserves a test of its own. The engine's header promises that fonts with cubic outlines are drawn, because the cache hands them over as quadratic splines. The conversion to chains adds nothing for cubic records, so an engine that asked the cache to keep cubics would lose the curves of the 'O' and still answer TRUE. Comparing with CacheChains under the default options catches that. I include the 'L' as well, since the test font's 'L' is straight and takes the line path instead of the spline path.

Equality alone has two ways to be empty of meaning here. If the family were not found, both sides would draw the same stand-in and agree, so the test first requires that the catalog resolves the family without a fallback. If both sides had no contours they would also agree, so the test requires a set and at least one chain. LastError must be empty too, as it is for any character that draws.

The font list has the same gap in the tests that surround it: they construct CTrueTypeFontEngine without a cache and compare with FontCatalog::System() or with the output of fc-list. An engine that always listed the system's families would pass them even when it was given another cache. The new test gives the engine a cache over the folder with the cubic font and compares the count and every name, in order, with that cache's FamilyNames. If the installed fonts give N families, I expect N + 1 here, but the test compares with the catalog and does not assume the number. It also requires "Orvane Cubic Test" exactly once, so the comparison cannot pass on a list that leaves the folder out.

In FaceNamesNeverReachAFile I keep the requirement that the test face differs from the stand-in, since the loop after it depends on that difference. Beside it goes an equality with CacheChains over the same cache, which establishes that the differing 'O' really is the font's own. In DamagedFont the 'A' drawn from DejaVu Sans after the failure is compared in the same way, so recovery means the right glyph and not merely a TRUE answer. The check that the message is cleared stays.

These comparisons should be exact and need no tolerance. The installed-font tests already compare chains of doubles with EXPECT_EQ, and the engine and the reference probably go through the same conversion from the same cached outline. The one thing to check on a real run is that the catalog spells the family as the font was written, which the existing use of the same name already suggests.

The new tests need fontTools to write the font, so they start with the same HasFontTools assertion and message as the existing folder test. I repeat the few setup lines in each test instead of introducing a fixture, because the existing tests in this style are self-contained and a fixture would mean moving a working test. No new include is needed: std::count comes from the algorithm header, which the list test below already relies on for std::transform.

@@ -32,9 +32,9 @@
 }
 
 // The chains of the glyph as the cell conversion gives them, asked of the cache directly.
-std::vector<Chain> CacheChains(const std::string& face, char32_t character) {
+std::vector<Chain> CacheChains(const std::string& face, char32_t character,
+                               fonts::FontCache& cache = fonts::FontCache::Shared()) {
     const fonts::FontDescription description{face, 1000};
-    fonts::FontCache& cache = fonts::FontCache::Shared();
     const auto metrics = cache.Metrics(description);
     const auto outline = cache.Outline(description, character);
     EXPECT_TRUE(metrics);
@@ -103,6 +103,28 @@
     const auto outline = OutlineOf(*engine, "\xA8\xA6");  // é in the code page
     ASSERT_TRUE(outline.hasSet);
     EXPECT_EQ(outline.chains, CacheChains(kDejaVuSans, U'\u00E9'));
+}
+
+// Cubic (CFF) outlines draw as the quadratic splines that the cache makes of them.
+TEST(TrueTypeFontEngine, CubicFontDrawsAsItsCacheGivesIt) {
+    ASSERT_TRUE(fonts_test::HasFontTools()) << "python3-fonttools is not installed";
+    testing_support::TempFolder folder;
+    const std::string family = "Orvane Cubic Test";
+    fonts_test::WriteCubicTestFont(folder / "x.ttf", family);
+    fonts::FontCache cache(std::make_shared<const fonts::FontCatalog>(std::vector{folder.path()}));
+    const auto resolved = cache.Catalog().Resolve({family, 1000});
+    ASSERT_TRUE(resolved);
+    ASSERT_FALSE(resolved->fallback) << "a stand-in would draw on both sides";
+    auto engine = EngineFor(family, cache);
+    for (const char character : {'O', 'L'}) {
+        SCOPED_TRACE(character);
+        const auto outline = OutlineOf(*engine, std::string(1, character));
+        EXPECT_EQ(outline.answer, TRUE);
+        EXPECT_TRUE(outline.hasSet);
+        EXPECT_FALSE(outline.chains.empty());
+        EXPECT_EQ(outline.chains, CacheChains(family, static_cast<char32_t>(character), cache));
+        EXPECT_EQ(engine->LastError(), "");
+    }
 }
 
 TEST(TrueTypeFontEngine, BigFontIsIgnored) {
@@ -136,7 +158,9 @@
     const auto standIn = OutlineOf(*unknown, "O");
     ASSERT_TRUE(standIn.hasSet);
     auto testFace = EngineFor("Orvane Cubic Test", cache);
-    ASSERT_NE(OutlineOf(*testFace, "O").chains, standIn.chains) << "the test face draws its own O";
+    const auto own = OutlineOf(*testFace, "O");
+    EXPECT_EQ(own.chains, CacheChains("Orvane Cubic Test", U'O', cache));
+    ASSERT_NE(own.chains, standIn.chains) << "the test face draws its own O";
     for (const std::string& face : {"Sans:file=" + font.string(), std::string("../x.ttf"), font.string()}) {
         SCOPED_TRACE(face);
         auto engine = EngineFor(face, cache);
@@ -169,6 +193,26 @@
     EXPECT_EQ(engine.GetFontName(1, last + 1, name), FALSE);
     EXPECT_EQ(engine.GetFontName(1, -1, name), FALSE);
     EXPECT_EQ(name, "kept");
+}
+
+// An engine over a cache of the caller's lists that cache's families, the test folder's among them.
+TEST(TrueTypeFontEngine, FontListIsThatOfTheCallersCache) {
+    ASSERT_TRUE(fonts_test::HasFontTools()) << "python3-fonttools is not installed";
+    testing_support::TempFolder folder;
+    const std::string family = "Orvane Cubic Test";
+    fonts_test::WriteCubicTestFont(folder / "x.ttf", family);
+    fonts::FontCache cache(std::make_shared<const fonts::FontCatalog>(std::vector{folder.path()}));
+    CTrueTypeFontEngine engine(cache);
+    std::int32_t count = 0;
+    EXPECT_EQ(engine.GetFontCount(1, count), TRUE);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name;
+        ASSERT_EQ(engine.GetFontName(1, i, name), TRUE);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, cache.Catalog().FamilyNames());
+    EXPECT_EQ(std::count(names.begin(), names.end(), family), 1);
 }
 
 // Every TrueType family that fontconfig lists is offered once, whatever its case.
@@ -249,7 +293,10 @@
 
     // The next character that draws clears the message.
     engine->SetFont(kDejaVuSans, "");
-    EXPECT_EQ(OutlineOf(*engine, "A").answer, TRUE);
+    const auto recovered = OutlineOf(*engine, "A");
+    EXPECT_EQ(recovered.answer, TRUE);
+    EXPECT_TRUE(recovered.hasSet);
+    EXPECT_EQ(recovered.chains, CacheChains(kDejaVuSans, U'A', cache));
     EXPECT_EQ(engine->LastError(), "");
 }
 
